Partly transparent paint comes out wrong in the generated screen pictures, in two ways. A cog drawn in a see-through colour is stronger wherever its hub, spokes, ring and teeth overlap, so a gear meant to be faint looks patchy. A lit bar laid on a transparent picture gets dark pixels round its corners. A cog should have one even strength all over, and a bar's soft corner pixels should keep the bar's own colour. Bars on opaque pictures, discs and lines should look as they do now; an opaque cog may change slightly at its smoothed edges.

Both faults come from how a pixel that is only partly painted is combined with what is already there. In one case the same paint is applied several times to one pixel, and in the other the colour of an empty pixel is mixed in as if it were real black. I treat them together because the result is the same: soft or faint paint with the wrong strength or colour.

I start with `Cog`. It draws a ring with `Disc`, a hub with another `Disc`, then each tooth and each of the four spokes with `Line`. Each of those calls goes through `Put`, which blends straight into the picture. The parts overlap on purpose: a tooth starts at 0.7 of the radius while the ring reaches 0.8, a spoke runs to 0.4 while the ring begins at 0.35, and all four spokes start at the centre, inside the hub.

With an opaque colour this does no harm, because painting the same colour twice changes nothing once the pixel is full. With a see-through colour each pass adds to the last. The loading backdrop probably draws its corner gears that way, so the overlaps would show as brighter patches and the gear would look like a pile of separate pieces.

Take the colour 0x20F0C060 on an opaque pixel whose red is 0x46, which is 70. Alpha 0x20 is 32 of 255, about 0.125. I assume that `Blend` is ordinary source-over with the colour's alpha scaled by the cover, which its use in `Put` suggests. One pass then gives a red of about 91. Where a tooth crosses the ring there are two passes and red is about 110. At the exact centre the hub and four spokes make five passes, and red is about 153. The gear should be 91 in all three spots.

The fix for the cog is to work out how much of each pixel the whole shape covers, and only then blend, once. The cover of a union can be taken as the largest cover among its parts. At the centre all five parts have cover 1, so the joined cover is 1, `Put` runs once and red is 91. On the tooth and ring overlap it is also 91.

To do that I need the cover of a disc and of a line without the painting. At present both computations sit inside the loops of `Disc` and `Line`. I move them into `DiscCover` and `LineCover`, which take the pixel and the shape and return a value from 0 to 1, and let `Disc` and `Line` call them. The arithmetic is the same, so single discs and lines keep their pixels, and `Cog` cannot drift away from the shapes it is built from.

I considered shrinking the parts so that they only touch. That trades bright overlaps for faint seams, since both smoothed edges would be partial along the joint. Drawing the cog opaque into a scratch picture and laying that over with a lower alpha would also work, but it needs a second image and a separate alpha step, while the maximum of a few covers needs neither.

The maximum is slightly conservative. Where two smoothed edges meet in one pixel, two passes used to build up a little more than either alone, and now the larger one wins. So an opaque cog can differ a little in edge pixels where a tooth or spoke joins another part. Its interior is unchanged, and the difference is a fraction of one pixel's strength, which I accept.

`Cog` now has its own loop, so its bounds matter. A tooth ends at the full radius with a round cap of half its width, 0.09 of the radius, and the smoothing adds half a pixel. A reach of 1.09 times the radius plus one pixel covers that on both sides, and `Put` already ignores pixels outside the picture. The ends of the teeth and spokes are computed once before the loop, so the sine and cosine calls are not repeated for each pixel.

Now `FillLitBar`. It mixes the existing colour channel times `1 - cover` with the lit colour times `cover`, and it never asks how opaque the existing pixel is. On an opaque picture that is right. On a picture that starts out as zero, the existing channel is 0 with alpha 0, and the formula still treats it as black. The alpha is set from the cover as well, so the cover reduces the pixel twice: once in the colour and once more when the picture is drawn with its alpha.

As an example, take the colour 0xFFE0A840 in the top row, where `light` is 1.15, with a corner pixel of cover 0.5 on an empty picture. The lit colour is 255, 193.2, 73.6 after the red is capped. The present lines store alpha 128 with red 128, green 97 and blue 37, a brown half as bright as the bar beside it. The new lines store alpha 128 with 255, 193 and 74, so the pixel is half transparent but has the bar's colour.

The new mix weighs the pixel underneath by what still shows of it, which is its alpha times `1 - cover`, and divides by the sum of that and the cover. For an opaque pixel the sum is 1 and the formula reduces to the present one. For an empty pixel the weight is 0 and the lit colour comes out whole. Division by zero cannot happen, because a pixel with no cover is skipped before this point. The sum is also the right resulting alpha, so it replaces the maximum of the two alphas; for a fully opaque or fully empty pixel both give the same value.

I could have used `Put` with the lit colour here, since it probably handles a transparent target. But the bar computes its lit channels as floats and rounds once at the end, and keeping that leaves bars on opaque pictures as they are, without depending on how `Blend` rounds.

A test should pin down both effects on the resulting pixels. For a cog in a faint colour on a flat opaque background, the centre, a point in the middle of the ring and a point where a tooth crosses the ring should all have the same value. For a bar on an empty picture, a partly transparent corner pixel should have the same red, green and blue as the fully covered pixels of its row, give or take rounding. Any existing check that compares these pictures byte for byte would need new expected values; I doubt that there is one, but it still has to be checked.

@@ -23,7 +23,8 @@
 using namespace contentgen;
 
 // A bar of w x h at (ox, oy) with rounded corners, lit from the top and laid
-// over what is drawn there already.
+// over what is drawn there already. Where nothing is drawn yet (a transparent
+// picture) its soft corners keep the bar's own colour.
 void FillLitBar(Image& img, uint32_t ox, uint32_t oy, uint32_t w, uint32_t h, uint32_t c, int radius)
 {
     for (uint32_t y = 0; y < h; ++y)
@@ -33,12 +34,15 @@
                 continue;
             const float light = 1.15f - 0.3f * float(y) / float(h);
             uint32_t& pixel = img.At(ox + x, oy + y);
+            // What still shows of the pixel below: a transparent one has no
+            // colour to mix in.
+            const float below = float(pixel >> 24) / 255.0f * (1 - cover);
+            const float whole = cover + below;
             auto ch = [&](int shift) {
                 const float lit = std::min(255.0f, float((c >> shift) & 0xFF) * light);
-                return uint32_t(float((pixel >> shift) & 0xFF) * (1 - cover) + lit * cover + 0.5f);
+                return uint32_t((float((pixel >> shift) & 0xFF) * below + lit * cover) / whole + 0.5f);
             };
-            const uint32_t alpha = std::max(pixel >> 24, uint32_t(cover * 255 + 0.5f));
-            pixel = Argb(alpha, ch(16), ch(8), ch(0));
+            pixel = Argb(uint32_t(whole * 255 + 0.5f), ch(16), ch(8), ch(0));
         }
 }
 
@@ -50,6 +54,24 @@
 {
     if (x >= 0 && y >= 0 && x < int(img.width) && y < int(img.height))
         Blend(img.At(uint32_t(x), uint32_t(y)), c, cover);
+}
+
+// How much of the pixel (x, y) a disc (inner = 0) or a ring covers, 0 to 1.
+float DiscCover(int x, int y, float cx, float cy, float outer, float inner = 0.0f)
+{
+    const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    return std::clamp(outer - d + 0.5f, 0.0f, 1.0f) *
+           (inner > 0 ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f);
+}
+
+// How much of the pixel (x, y) a thick line with round ends covers, 0 to 1.
+float LineCover(int x, int y, float x0, float y0, float x1, float y1, float width)
+{
+    const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
+    const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    return std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
 }
 
 void FillRect(Image& img, int x0, int y0, int x1, int y1, uint32_t c)
@@ -64,9 +86,7 @@
 {
     for (int y = int(cy - outer - 1); y <= int(cy + outer + 1); ++y)
         for (int x = int(cx - outer - 1); x <= int(cx + outer + 1); ++x) {
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            const float cover = std::clamp(outer - d + 0.5f, 0.0f, 1.0f) *
-                                (inner > 0 ? std::clamp(d - inner + 0.5f, 0.0f, 1.0f) : 1.0f);
+            const float cover = DiscCover(x, y, cx, cy, outer, inner);
             if (cover > 0)
                 Put(img, x, y, c, cover);
         }
@@ -75,15 +95,11 @@
 // A thick line with round ends.
 void Line(Image& img, float x0, float y0, float x1, float y1, float width, uint32_t c)
 {
-    const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const int minX = int(std::min(x0, x1) - width), maxX = int(std::max(x0, x1) + width);
     const int minY = int(std::min(y0, y1) - width), maxY = int(std::max(y0, y1) + width);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            const float cover = std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+            const float cover = LineCover(x, y, x0, y0, x1, y1, width);
             if (cover > 0)
                 Put(img, x, y, c, cover);
         }
@@ -107,20 +123,36 @@
         }
 }
 
-// A cog: teeth around a ring with a hub.
+// A cog: teeth around a ring with a hub. The parts overlap, so their covers
+// are joined first and each pixel is painted once: a see-through colour comes
+// out equally strong all over.
 void Cog(Image& img, float cx, float cy, float radius, int teeth, uint32_t c)
 {
-    Disc(img, cx, cy, radius * 0.8f, c, radius * 0.35f);
-    Disc(img, cx, cy, radius * 0.15f, c);
-    for (int i = 0; i < teeth; ++i) {
-        const float a = 2 * kPi * float(i) / float(teeth);
-        Line(img, cx + std::cos(a) * radius * 0.7f, cy + std::sin(a) * radius * 0.7f, cx + std::cos(a) * radius,
-             cy + std::sin(a) * radius, radius * 0.18f, c);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const float a = kPi / 2 * float(i) + kPi / 4;
-        Line(img, cx, cy, cx + std::cos(a) * radius * 0.4f, cy + std::sin(a) * radius * 0.4f, radius * 0.1f, c);
-    }
+    struct Bar {
+        float x0, y0, x1, y1, width;
+    };
+    std::vector<Bar> bars;
+    // A bar along the angle; from, to and width are parts of the radius.
+    auto addBar = [&](float angle, float from, float to, float width) {
+        const float dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+        bars.push_back({cx + dx * from, cy + dy * from, cx + dx * to, cy + dy * to, radius * width});
+    };
+    for (int i = 0; i < teeth; ++i)
+        addBar(2 * kPi * float(i) / float(teeth), 0.7f, 1.0f, 0.18f);
+    for (int i = 0; i < 4; ++i)
+        addBar(kPi / 2 * float(i) + kPi / 4, 0.0f, 0.4f, 0.1f);
+
+    // The teeth's round ends stand out by half their width.
+    const float reach = radius * 1.09f + 1;
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            float cover = std::max(DiscCover(x, y, cx, cy, radius * 0.8f, radius * 0.35f),
+                                   DiscCover(x, y, cx, cy, radius * 0.15f));
+            for (const Bar& b : bars)
+                cover = std::max(cover, LineCover(x, y, b.x0, b.y0, b.x1, b.y1, b.width));
+            if (cover > 0)
+                Put(img, x, y, c, cover);
+        }
 }
 
 // Dark walnut, lighter towards the middle.
